The end of a firework line is its climax, yet the burst there is only a still picture with a sound. The release point, a lesser moment, gets a puff of sparks, and those sparks fly as if there were no gravity and keep one hue until they are gone. I want the burst to throw glowing embers out from behind its picture, and I want both the embers and the release sparks to sink, redden and shrink as they burn out. The embers must not cut the burst's picture or bang short. The trail's sparks stay as they are.

The burst template holds a sprite at sorting order 30 and an AudioSource, and nothing in it moves. The release point already has a ParticleSystem, made by sparks() with a burst of 24 and a life of 0.6 seconds. Visually, then, the start of the show is livelier than its end. The release puff has a weakness of its own: its call to sparks() sets no gravity and no change over life, and ParticleSystem defaults to a gravityModifier of 0 and to empty colour and size curves.

ParticleSystem already has what I need: gravityModifier, colorOverLifetime and sizeOverLifetime. sparks() also returns a reference to the system it makes, and the release call ignores that reference. I can therefore leave the signature of sparks() alone and adjust the returned system where a use differs. More parameters on sparks() would make its calls, already a row of bare numbers, harder to read. kit::addBurst could also throw particles, but its BurstSpec has no colour or size curve, and the embers would then need their spark picture and common settings stated a second time.

The falling look goes into one helper, fallAndCool, which the embers and the release puff share, so both obey the same gravity. The trail does not call it. Its sparks should hang where the trail passed and mark its path, and a downward drift would blur that path.

The main decision is where the embers live. A one-shot system from sparks() destroys its own object when it ends, which is what the release puff relies on for cleanup. If I put such a system on the burst object itself, the picture and the AudioSource would go with it after about 1.1 seconds, and a longer bang would be cut off. A child object named Embers avoids this, because only the child is destroyed. The trail's glow is already a child of its template for a different reason, so the structure is familiar here. If the line's script removes the burst earlier, the child goes with its parent, since destroying an object takes its children too. I still have to check how long that script keeps the burst, because a shorter stay would trim the last embers.

Some numbers show the effect. A gravityModifier of 0.35 means about 3.43 units per second squared. Take a release spark that leaves sideways at 2 units per second and lives the full 0.6 seconds. Today it ends 1.2 units to the side at its starting height; with gravity it ends at the same distance but about 0.62 units lower. An ember leaving sideways at 4 units per second for 1.1 seconds ends 4.4 units out and about 2.1 units down. That is a visible arc on a main camera whose orthographic size is 5.

Colour follows the same pattern. A spark that starts at (1, 0.95, 0.5) keeps that hue today. With the gradient it keeps it for the first 40 percent of its life, then moves towards (1, 0.43, 0.13) at death, while its size falls to 0.3 of the starting size. The gradient's alpha stays at 1 throughout, so it leaves any fading to the settings the system already has.

The embers take sorting order 29, just under the burst picture's 30, so they appear to fly out from behind it. Emitting 36 embers probably draws from the shared random source, so a seeded run may make different random picks after the first burst. The fall and the cooling add no draws, because they only change how existing particles age.

A test should instantiate the burst template and find one child with a ParticleSystem that has a positive gravityModifier. After stepping a little past 1.1 seconds, the child should be gone while the burst object and its AudioSource remain. A second check should confirm that the release spark has the same gravityModifier and non-empty curves, and that the trail's system still has a gravityModifier of 0.

@@ -1,6 +1,6 @@
 // Scene data of the firework lines: a night sky, the line template (bright shared materials,
-// a launch sound, the trail and the burst), the spark at the release point, the burst pictures
-// and bangs, the trail's hiss and the hint hand that shows a stroke.
+// a launch sound, the trail and the burst with its embers), the spark at the release point, the
+// burst pictures and bangs, the trail's hiss and the hint hand that shows a stroke.
 #include "music/FireworkLines.h"
 #include "music/MusicSceneKit.h"
 #include "music/MusicScenes.h"
@@ -43,6 +43,17 @@
   return *p;
 }
 
+// Makes sparks sink, redden and shrink as they burn out. The trail goes without: its sparks hang
+// where they were born and mark the way it came.
+void fallAndCool(pf::ParticleSystem& p) {
+  // About a third of real gravity: enough to bend the paths, slow enough to look like embers.
+  p.gravityModifier = 0.35f;
+  // Both scale what a spark starts with, so each keeps its own hue until it begins to cool.
+  p.colorOverLifetime =
+      pf::Gradient{{0, pf::Color::white()}, {0.4f, pf::Color::white()}, {1, {1, 0.45f, 0.25f, 1}}};
+  p.sizeOverLifetime = pf::Curve{{0, 1}, {1, 0.3f}};
+}
+
 // The glow is a child so that FaceScreen can hold it towards the screen while the trail object
 // itself turns along the line.
 pf::Object* trailTemplate(pf::World& w) {
@@ -53,12 +64,24 @@
   return t;
 }
 
+// The embers are a child because a one-shot system destroys its own object when it ends: on the
+// burst itself it would take the picture and the bang away with it.
+void addEmbers(pf::World& w, pf::Object& burst) {
+  pf::Object* embers = w.create("Embers", &burst.transform());
+  pf::ParticleSystem& p = sparks(*embers, 0, 36, 1.1f);
+  p.startSpeed = {1.5f, 4};
+  fallAndCool(p);
+  // Just under the burst picture's 30, so the embers fly out from behind it.
+  p.setSortingOrder(29);
+}
+
 pf::Object* burstTemplate(pf::World& w) {
   pf::Object* t = w.createTemplate("Burst");
   // Picture 1 is only the starting sprite; lineTemplate loads all four burst pictures into the
   // line's script.
   kit::addSprite(*t, look("fireworklines_burst_1", {}, 1, 30));
   t->add<pf::AudioSource>();
+  addEmbers(w, *t);
   return t;
 }
 
@@ -89,7 +112,7 @@
   pf::Object* blast = w.createTemplate("ReleaseSpark");
   // Rate 0 with a burst of 24 gives one puff whose copies destroy themselves, so whoever places
   // one has no cleanup to do.
-  sparks(*blast, 0, 24, 0.6f);
+  fallAndCool(sparks(*blast, 0, 24, 0.6f));
   m->lastBlast = blast;
   for (int i = 0; i < 4; ++i) m->mat.push_back(pf::Material::create());
   m->lineColor = {{1, 0.3f, 0.35f, 1}, {1, 0.75f, 0.2f, 1}, {1, 0.95f, 0.3f, 1}, {0.4f, 1, 0.45f, 1},
